The location text for a recent item ignores the host in its URL. An item at `file://server/share/demo` is shown as lying in `/share`, which looks like a local folder. An item under `/home/ana` on another machine can even be shown as `~` when the local home has the same path.

Items on another machine should show their host: `//server/share` for network file shares, and `server:/srv` for other schemes such as sftp. The tilde should stand only for the user's own home, including a home that itself lies on a share. Local items, including `file://localhost/...`, must read as they do today.

`folder()` starts from `url.path()`, and that is the root of the problem. `QUrl` keeps the host apart from the path, so a URL with a host and one without it yield the same string. The parent is then cut from that string at the last slash, and the home comparison works on the result. By the time any text is returned, nothing in it can tell the user that the item is on another machine.

Two inputs show the effect. For `file://server/share/demo` the path is `/share/demo`, the last slash is at index 6, and the parent becomes `/share`. With the home `/home/ana` the item therefore appears to lie in a local folder that may not exist. For `sftp://server/home/ana/demo` the parent is `/home/ana`, which equals `h`, so the function returns `~`. This second case is worse, because it says that a remote folder is the user's own home.

I want the host to be part of the parent text before the home is compared, not something added to the finished result. If I added it at the end, the sftp example would become a host followed by a tilde, and I would need a separate rule to suppress the shortening for remote items. When the host is joined first, `server:/home/ana` simply does not equal `/home/ana`, and it does not start with `/home/ana/` either. The existing comparisons then give the right answer without any change.

The same order helps a home that lies on a share. With the home `//server/homes/ana` and the item `file://server/homes/ana/demo`, the parent is `/homes/ana` today, which does not match the home. With the host in front it is `//server/homes/ana`, which equals `h` and gives `~`. `QUrl` lowercases the host, so a home path that spells the server with capitals will not match and will be shown in full. I accept that, because the full text is still correct.

The form of the prefix depends on the scheme. For file URLs I use `//server`, because that is the notation `QUrl::fromLocalFile()` accepts and splits into host and path. For other schemes I use `server:`, as remote copy tools write it, so `sftp://server/srv/demo` gives `server:/srv`. Showing the whole URL would also be unambiguous, but it is long for a text that stands beside a name in a list. An IPv6 address needs care, because `host()` returns it without brackets and its colons would run into the separator. I put the brackets back, so the address `fe80::1` gives `[fe80::1]:/srv`.

Two kinds of URL must count as local: those with an empty host and those with the host `localhost`. Both get an empty prefix, so their parent is exactly the string computed today. The callers I know of build their URLs with `QUrl::fromLocalFile()`, and an ordinary absolute path such as `/home/ana/demo` has no host there, so their results do not change.

A path without a slash needs its own decision. Today it gives an empty parent and finally an empty text. If the prefix were joined unconditionally, `file://server` would give `//server` as the folder that holds the server, which makes no sense. I return an empty string as soon as `slash` is negative, which keeps today's answer for that input. An item directly under the root of a host still has a parent, so `sftp://server/demo` gives `server:/`.

Tests should pin down the share, the sftp path under a directory equal to the local home, the home on a share, `localhost`, the bracketed IPv6 address and the host without a path. The comment at the top of the source also has to change, because it says that `folder()` works on path strings alone. It remains true that the disk is not touched, and the host is only read from the URL, so no name lookup takes place.

@@ -1,9 +1,10 @@
 /*
- * Builds the location and date texts for recent items. folder() works on path strings alone and
- * does not touch the disk. relativeDate() makes a working ICU calendar, compares the date with now
- * by calendar day, then formats it either with ICU's relative words or from a skeleton chosen by
- * distance. The calendar helpers overwrite the time of the calendar they are given, so each sets
- * it first and none relies on what an earlier one left.
+ * Builds the location and date texts for recent items. folder() works on the text of the URL and
+ * of the home folder alone: it names the host of an item on another machine, and it touches
+ * neither the disk nor the network. relativeDate() makes a working ICU calendar, compares the date
+ * with now by calendar day, then formats it either with ICU's relative words or from a skeleton
+ * chosen by distance. The calendar helpers overwrite the time of the calendar they are given, so
+ * each sets it first and none relies on what an earlier one left.
  */
 #include "Shared/UIComponents/WelcomeRecentText.h"
 
@@ -26,6 +27,23 @@
 {
     // The length is passed because the ICU buffer need not end in a null; QString copies the text.
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// What stands before the path of an item on another machine: "//server" for a file on a network
+// share, "server:" for any other scheme. Empty for an item on this machine.
+QString hostPrefix(const QUrl &url)
+{
+    QString host = url.host();
+    // "file://localhost/demo" and "file:///demo" name the same file.
+    if (host.isEmpty() || host == QStringLiteral("localhost"))
+        return QString();
+    // QUrl gives an IPv6 address without its brackets; its colons would run into the separator.
+    if (host.contains(u':'))
+        host = u'[' + host + u']';
+    // The notation that QUrl::fromLocalFile() splits into host and path.
+    if (url.isLocalFile())
+        return QStringLiteral("//") + host;
+    return host + u':';
 }
 
 UDate toUDate(const QDateTime &date)
@@ -116,6 +134,7 @@
 
 QString folder(const QUrl &url, const QString &home)
 {
+    // The path alone, without the host; hostPrefix() supplies that below.
     QString path = url.path();
     // A folder URL may end in a slash: "/home/ana/Projects/demo/" must give the parent
     // "/home/ana/Projects", which with the home "/home/ana" becomes "~/Projects". The root "/" is
@@ -123,9 +142,12 @@
     if (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     const qsizetype slash = path.lastIndexOf(u'/');
-    // An item directly under the root, such as "/demo", has its only slash at 0 and gives "/"; a
-    // path without a slash gives an empty text.
-    const QString parent = slash > 0 ? path.left(slash) : (slash == 0 ? QStringLiteral("/") : QString());
+    // A path without a slash has no parent and gives an empty text, even when there is a host.
+    if (slash < 0)
+        return QString();
+    // An item directly under the root, such as "/demo", has its only slash at 0 and gives "/". The
+    // host is joined on here, ahead of the comparison with the home.
+    const QString parent = hostPrefix(url) + (slash > 0 ? path.left(slash) : QStringLiteral("/"));
 
     QString h = home;
     if (h.endsWith(u'/'))
@@ -134,6 +156,8 @@
     // would gain a tilde.
     if (h.isEmpty())
         return parent;
+    // "/home/ana" on another machine is not the user's home and does not match, because its host
+    // stands before it. A home on a share, such as "//server/homes/ana", matches with its host.
     if (parent == h)
         return QStringLiteral("~");
     // The added slash keeps "/home/anabel" from matching the home "/home/ana".
